The `PresentersTest` fixture says that it puts back the presenters a test replaced, but after each test it leaves the installed and default slots empty. A message-box presenter or sound player that was set before the test is lost to everything that runs later in the same program. One that is already set can also answer inside a test that expects none. Each test in this fixture should start with empty slots, and whatever was there before should be back afterwards, whatever the test leaves installed. A test should prove that.

The comment on `PresentersTest` promises that the fixture puts back the presenters a test replaced. Its `TearDown` does something else: it passes `{}` to `setMessageBoxPresenter`, `setDefaultMessageBoxPresenter`, `setSoundPlayer` and `setDefaultSoundPlayer`. That empties the four slots whatever they held before the test. Emptying matches the old state only if all four slots were empty to begin with.

The cause is that nothing remembers the earlier state. Each of these setters returns the function it replaces, and `TearDown` discards all four results. Even if it kept them, they would be the wrong ones, because by then the slots hold what the test left behind. The earlier functions have to be taken before the test body runs, and the fixture has no step there.

That missing step has a second effect. A test starts with whatever the rest of the program has installed. `WithoutADesktopPresenterABoxAnswersAsClosedWithoutAButton` needs a state with no presenter, yet nothing in the fixture establishes it. The desktop library installs default functions for both message boxes and sound, so a test program that includes it could break this assumption. Whether any test program does so today still has to be checked, but the fixture should not depend on the answer.

Take a default message-box presenter that answers `Yes` and is set before the first test. Under the present lines, a `YesNo` box inside that test reaches this presenter and gets `Yes`, while a box closed without a button should answer `No`. `TearDown` then empties the default slot, so after the test the same box answers `No`, although the program had asked for `Yes`. Under the new lines the box answers `No` during the test and `Yes` again once the fixture is destroyed.

The smallest repair would be a `SetUp` that saves four members and a `TearDown` that installs them again. It would work, but a test body could hardly check it, because the restoring happens only after the body has finished. I prefer a small scope class, `EmptiedSlots`. Its constructor empties the slots and keeps what the setters return, and its destructor installs those functions again. The fixture then only needs one member of that type, and a test can open a second scope inside its body and look at the slots after it closes.

The timing suits the test framework. It creates a new fixture object for each test and destroys it after the body, so the member empties the slots before the first line of a test and restores them after the last. The functions that tests install often capture local variables by reference, which is why the old `TearDown` cleared them. That protection remains, because the destructor overwrites all four slots before the next test starts. A slot that was empty before gets an empty function back, which gives the same result as today.

Each slot has to be saved separately. If only the installed presenter were kept, the default one would still be lost, and the default is the slot the desktop library uses. The order of the four calls in the destructor should not matter, since each setter is given the function its own slot held. `EmptiedSlots` must not be copied, because a copy would restore the same state a second time at some later moment, so I delete its copy operations. The destructor moves the saved functions into the setters, which is why `<utility>` is needed.

One consequence deserves a mention. If an earlier test elsewhere leaves a function installed that refers to variables already gone, the present `TearDown` happens to clear it, while the new fixture hands it back. I accept that. Such a leak belongs to the test that caused it, and a fixture that promises to put things back cannot judge which of the functions it finds are worth keeping.

The new test gives each of the four slots its own recognisable function. The default presenter answers `Yes` and the installed one `Cancel`, while the two players record paths with the prefixes `default:` and `test:`. Inside a nested `EmptiedSlots`, a `YesNo` box must answer `No`, and `a.wav` must leave no entry. The test then installs other functions and lets the scope end with those still in place.

After the scope, the box must answer `Cancel` and `b.wav` must be recorded as `test:b.wav`. Once the two installed slots are emptied, the box must answer `Yes` and `c.wav` must be recorded as `default:c.wav`. Asking in two steps matters: a check of the installed functions alone would miss a lost default, and distinct answers also reveal two functions restored into each other's slots.

Restoring rests entirely on the setters returning what they replace. In the existing sound test, the call that empties the installed slot discards its result, so I wrap it in `EXPECT_TRUE`. At that point the `test:` player is installed, and the returned function therefore cannot be empty. I also state above the test without a presenter that it relies on the fixture's empty slots, so that nobody later takes this precondition for granted. The change touches only test code, and the message-box and sound functions behave as before.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <thread>
+#include <utility>
 
 #include "messagebox.h"
 #include "sound.h"
@@ -13,20 +14,43 @@
 
 namespace {
 
-// Puts back the presenters a test replaced, whatever it leaves installed.
-class PresentersTest : public ::testing::Test {
-protected:
-    // The installed functions outlast a single test and capture its local variables by reference,
-    // so both the installed and the default slots are emptied before another test can call them.
-    void TearDown() override
+// Empties the installed and the default slots, and puts back what it found there when it goes.
+class EmptiedSlots {
+public:
+    EmptiedSlots()
+        : presenter_(setMessageBoxPresenter({})),
+          defaultPresenter_(setDefaultMessageBoxPresenter({})),
+          player_(setSoundPlayer({})),
+          defaultPlayer_(setDefaultSoundPlayer({}))
     {
-        setMessageBoxPresenter({});
-        setDefaultMessageBoxPresenter({});
-        setSoundPlayer({});
-        setDefaultSoundPlayer({});
     }
+    ~EmptiedSlots()
+    {
+        setMessageBoxPresenter(std::move(presenter_));
+        setDefaultMessageBoxPresenter(std::move(defaultPresenter_));
+        setSoundPlayer(std::move(player_));
+        setDefaultSoundPlayer(std::move(defaultPlayer_));
+    }
+    EmptiedSlots(const EmptiedSlots&) = delete;
+    EmptiedSlots& operator=(const EmptiedSlots&) = delete;
+
+private:
+    MessageBoxPresenter presenter_;
+    MessageBoxPresenter defaultPresenter_;
+    SoundPlayer player_;
+    SoundPlayer defaultPlayer_;
 };
 
+// Starts each test with empty slots and puts back the presenters it replaced, whatever it leaves
+// installed.
+class PresentersTest : public ::testing::Test {
+private:
+    // The functions a test installs capture its local variables by reference. They are replaced
+    // when this member is destroyed, before another test can call them.
+    EmptiedSlots emptied_;
+};
+
+// Relies on the empty slots the fixture starts with, so a presenter set earlier cannot answer.
 // The expected answer depends on the buttons alone: Ok for a box with only that button, otherwise
 // the declining one, Cancel or No.
 TEST_F(PresentersTest, WithoutADesktopPresenterABoxAnswersAsClosedWithoutAButton)
@@ -94,12 +118,43 @@
     playSound(QStringLiteral("a.wav"));
     setSoundPlayer([&](const QString& path) { played << QStringLiteral("test:") + path; });
     playSound(QStringLiteral("b.wav"));
-    // Emptying the installed slot leaves the default player in place, so c.wav goes to it again.
-    setSoundPlayer({});
+    // Emptying the installed slot returns the player it held and leaves the default player in
+    // place, so c.wav goes to it again.
+    EXPECT_TRUE(setSoundPlayer({}));
     playSound(QStringLiteral("c.wav"));
     // sound/sound.wav is absent because no player was set when it was played; it is not kept for a
     // later one.
     EXPECT_EQ(played, (QStringList{"default:a.wav", "test:b.wav", "default:c.wav"}));
 }
 
+// Each slot holds a function of its own, so one that is lost or put into the wrong slot shows.
+TEST_F(PresentersTest, EmptiedSlotsPutsBackWhatItFoundWhateverIsLeftInstalled)
+{
+    QStringList played;
+    setDefaultMessageBoxPresenter([](const MessageBoxRequest&) { return MessageAnswer::Yes; });
+    setMessageBoxPresenter([](const MessageBoxRequest&) { return MessageAnswer::Cancel; });
+    setDefaultSoundPlayer([&](const QString& path) { played << QStringLiteral("default:") + path; });
+    setSoundPlayer([&](const QString& path) { played << QStringLiteral("test:") + path; });
+    const auto ask = [] {
+        return messageBox(noWindow, QStringLiteral("x"), QStringLiteral("提示"), MessageButtons::YesNo);
+    };
+    {
+        const EmptiedSlots emptied;
+        EXPECT_EQ(ask(), MessageAnswer::No);
+        playSound(QStringLiteral("a.wav")); // no player: nothing is recorded
+        setDefaultMessageBoxPresenter([](const MessageBoxRequest&) { return MessageAnswer::Ok; });
+        setMessageBoxPresenter([](const MessageBoxRequest&) { return MessageAnswer::Ok; });
+        setDefaultSoundPlayer([&](const QString& path) { played << QStringLiteral("inner:") + path; });
+        setSoundPlayer([&](const QString& path) { played << QStringLiteral("inner:") + path; });
+    }
+    EXPECT_EQ(ask(), MessageAnswer::Cancel);
+    playSound(QStringLiteral("b.wav"));
+    // With the installed slots emptied, the default ones show what they got back.
+    setMessageBoxPresenter({});
+    setSoundPlayer({});
+    EXPECT_EQ(ask(), MessageAnswer::Yes);
+    playSound(QStringLiteral("c.wav"));
+    EXPECT_EQ(played, (QStringList{"test:b.wav", "default:c.wav"}));
+}
+
 } // namespace
